The warning tests leave parts of the rules unproven. A switch setting should read the same in any mix of case, and a word with blanks around it or doubled should give the default with one warning. Going back to a value already complained about should add nothing, and a second bad value should be checked for what its warning says, not just counted. A refused open should also be shown not to ask the host about local locks before any grant. These warnings are how a sysop learns of a mistyped setting, so mistakes here would go unnoticed.

I start from what the tests promise. The opening comment speaks of one warning for a value that is not understood, and of one note for a file system whose locks stay on this machine. Both are rules with a memory: the program has to know what it has already said. The present checks exercise that memory, but in a few places they would pass even if it were wrong.

The clearest case is the end of the test about a value said once. It sets `TARNWICK_SHARE` to "maybe", reads it three times and compares the whole warning. Then it sets "perhaps" and, of the warning, checks only that `take().size()` is 1. A warning that still named "maybe", or that carried the wrong default, would pass. The comparison should be on the full `Warning`, as it is for the first value.

The same test stops before the more interesting step. The declaration of `dos_setting_on` promises a warning once per name and value, not once per change of value. An implementation that remembers only the last value seen passes the present sequence of "maybe" and "perhaps", and repeats itself when the setting returns to "maybe". I set the variable back to "maybe" and expect `sharing()` to be true with nothing to take.

The second gap is in the vocabulary. The case-driven test takes each value from `c.value` and builds its expectation from `c.warned`, which suits examples that go through the real settings. It is a poor way to cover "in any case", because the spellings multiply: "off" alone has eight and "false" has thirty-two. A reader of a hand-written list cannot tell which mix is absent. A loop that generates the mixes settles the matter for the eight words the settings take.

Both `dos_switch_word` and `dos_setting_on` are declared in the host header, so I can ask the rule directly. The alternative is to put each generated spelling through `ScopedEnv` and `TARNWICK_SHARE`, but that adds environment traffic without testing more of the reading. The existing test keeps the end-to-end path through `sharing()` and `tracing()`. The direct tests use made-up setting names, so what they cause to be remembered cannot silence a warning that another test expects for a real setting.

For the spellings, I choose the default with care. If "on" is read with a default of true, the answer is true whether or not the word was understood. So each spelling is read with the opposite default. For "oFf", `dos_switch_word` must give `DosSwitch::off`, and `dos_setting_on` with a default of true must give false. A reader that missed that mix would answer true and fail, and its warning would also break the final check that nothing was said.

The near misses use the same idea the other way round. For each word I try a blank before it, a blank after it, and the word doubled. None of those is one of the words, so each must read as `DosSwitch::unknown` and leave the default standing. The default is again the opposite of what the bare word means. For "onon" the default is false, the result must be false, and the warning must name the setting, the value "onon" and the default false. A prefix match would answer true instead.

I leave out dropping a letter from each word. Shortening "0" leaves no text at all, which is the unset case rather than an unknown word, so that rule would need an exception inside the loop. Added blanks and doubling apply to all eight words without one, and they give twenty-four distinct values. Distinct values matter because a repeated one would rightly produce no second warning.

The memory deserves a sequence of its own at the level of `dos_setting_on`. I read "maybe", "perhaps" and "maybe" again under one name, then "maybe" under a second name. After that comes an understood "on" under the first name, then "perhaps" again there, and finally "perhaps" under the second name. With a default of false, only "on" gives true. The warnings fall on the first, second, fourth and last reads. This separates memory by value alone, by name alone and by last value from memory by the pair, and it shows that an understood value in between clears nothing.

The last gap is in the local-locks test. There the only attempt at `C:\NOSUCH\THIRD.DAT` comes after `FIRST.DAT` and `SECOND.DAT` have been opened with the hook listening. By then the file system has already been reported, so the frame has no reason to ask again. A frame that also asked on refused opens would therefore look exactly the same.

I try the refused path first, right after the hook is installed and before any granted open that could ask. `asked` must still be 0 and `seen_` must be empty. The later attempt stays where it is, since it covers a refusal after the note has been made. With the order fixed this way, the granted open of `FIRST.DAT` must bring `asked` to exactly 1 before `SECOND.DAT` is touched, which ties the question to the first grant.

The replaced `local_locks` ignores its argument today, so the test would not notice the frame passing no file. The host needs a real file to tell which file system it lies on. I keep the argument in `asked_of` and require that it differs from `kDosNoHostFile` after the first grant. I reset it in `SetUp` beside `asked`, so a later test in this fixture could not read a stale file. I do not compare it with the DOS handle, because the Windows host uses numbers of the frame's own there.

Several expectations now need the same kind of `Warning`, one with a setting and no path or host reason. A small `setting_warning` helper says that once, and the existing case-driven expectations use it too with the same field values. That keeps the checks readable without making any of them weaker.

One limit remains. What has been said is probably kept for the life of the process, so none of these tests can expect its warnings again if it is repeated within one process. That already holds for the value test, which expects "maybe" to be reported once. I avoid adding a second local-locks test for the same reason: temporary directories probably share one file system, and whichever test ran first would use up its single note.

@@ -1,7 +1,8 @@
 // The warnings of the notes, on either host: a switch setting takes the usual words for off and
 // on in any case, and any other value is its default with one warning; an open on a file system
 // whose locks stay on this machine is said once per file system (the host's answer replaced,
-// since no such mount is at hand).
+// since no such mount is at hand).  The rule of the switches is also asked directly, under
+// setting names made up here, so that no test uses up a warning another one waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,35 @@
 std::ostream& operator<<(std::ostream& out, const Warning& w) {
   return out << static_cast<int>(w.request) << " " << w.setting << "=" << w.value << " default "
              << w.default_on << " [" << w.dos_path << "] [" << w.host_reason << "]";
+}
+
+Warning setting_warning(const std::string& setting, const std::string& value, bool default_on) {
+  return {DosNoteRequest::setting, setting, value, default_on, "", ""};
+}
+
+// The words a switch setting takes.
+struct SwitchWord {
+  const char* word;
+  DosSwitch means;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"0", DosSwitch::off}, {"no", DosSwitch::off},  {"false", DosSwitch::off},
+    {"off", DosSwitch::off}, {"1", DosSwitch::on},  {"yes", DosSwitch::on},
+    {"true", DosSwitch::on}, {"on", DosSwitch::on},
+};
+
+// A lower-case word in every mix of upper and lower case.
+std::vector<std::string> spellings(const std::string& word) {
+  std::vector<std::string> all(1);
+  for (const char c : word) {
+    std::vector<std::string> longer;
+    for (const std::string& start : all) {
+      longer.push_back(start + c);
+      if (c >= 'a' && c <= 'z') longer.push_back(start + static_cast<char>(c - 'a' + 'A'));
+    }
+    all.swap(longer);
+  }
+  return all;
 }
 
 std::vector<Warning>* warnings = nullptr;
@@ -85,9 +115,60 @@
     }
     std::vector<Warning> expected;
     if (c.warned) {
-      expected.push_back({DosNoteRequest::setting, "TARNWICK_SHARE", c.value, true, "", ""});
-      expected.push_back({DosNoteRequest::setting, "TARNWICK_TRACE", c.value, false, "", ""});
-    }
+      expected.push_back(setting_warning("TARNWICK_SHARE", c.value, true));
+      expected.push_back(setting_warning("TARNWICK_TRACE", c.value, false));
+    }
+    EXPECT_EQ(take(), expected);
+  }
+}
+
+// Each word is read against the default it overrules, so that a spelling missed would show.
+TEST_F(Warnings, AWordReadsAlikeInEveryMixOfCase) {
+  for (const SwitchWord& w : kSwitchWords) {
+    const bool on = w.means == DosSwitch::on;
+    for (const std::string& spelt : spellings(w.word)) {
+      SCOPED_TRACE("\"" + spelt + "\"");
+      EXPECT_EQ(dos_switch_word(spelt.c_str()), w.means);
+      EXPECT_EQ(dos_setting_on("TARNWICK_TEST_WORDS", spelt.c_str(), !on), on);
+    }
+  }
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Warnings, AWordWithMoreAroundItIsNotUnderstood) {
+  for (const SwitchWord& w : kSwitchWords) {
+    const std::string word = w.word;
+    const bool other = w.means != DosSwitch::on;  // the default that the bare word overrules
+    for (const std::string& value : {" " + word, word + " ", word + word}) {
+      SCOPED_TRACE("\"" + value + "\"");
+      EXPECT_EQ(dos_switch_word(value.c_str()), DosSwitch::unknown);
+      EXPECT_EQ(dos_setting_on("TARNWICK_TEST_NEAR", value.c_str(), other), other);
+      EXPECT_EQ(take(), std::vector<Warning>{setting_warning("TARNWICK_TEST_NEAR", value, other)});
+    }
+  }
+}
+
+// What was said is remembered by setting and value together, whatever is read in between.
+TEST_F(Warnings, WhatWasSaidIsKeptBySettingAndValue) {
+  const struct {
+    const char* setting;
+    const char* value;
+    bool on;
+    bool said;
+  } reads[] = {
+      {"TARNWICK_TEST_ONE", "maybe", false, true},
+      {"TARNWICK_TEST_ONE", "perhaps", false, true},
+      {"TARNWICK_TEST_ONE", "maybe", false, false},
+      {"TARNWICK_TEST_TWO", "maybe", false, true},
+      {"TARNWICK_TEST_ONE", "on", true, false},
+      {"TARNWICK_TEST_ONE", "perhaps", false, false},
+      {"TARNWICK_TEST_TWO", "perhaps", false, true},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::string(r.setting) + "=" + r.value);
+    EXPECT_EQ(dos_setting_on(r.setting, r.value, false), r.on);
+    std::vector<Warning> expected;
+    if (r.said) expected.push_back(setting_warning(r.setting, r.value, false));
     EXPECT_EQ(take(), expected);
   }
 }
@@ -101,12 +182,13 @@
   dos_set_note_hook(record);
   EXPECT_TRUE(seen_.empty());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(dos_host_own().sharing());
-  EXPECT_EQ(
-      take(),
-      (std::vector<Warning>{{DosNoteRequest::setting, "TARNWICK_SHARE", "maybe", true, "", ""}}));
+  EXPECT_EQ(take(), std::vector<Warning>{setting_warning("TARNWICK_SHARE", "maybe", true)});
   ScopedEnv other("TARNWICK_SHARE", "perhaps");
   EXPECT_TRUE(dos_host_own().sharing());
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), std::vector<Warning>{setting_warning("TARNWICK_SHARE", "perhaps", true)});
+  ScopedEnv back("TARNWICK_SHARE", "maybe");
+  EXPECT_TRUE(dos_host_own().sharing());
+  EXPECT_TRUE(take().empty());
 }
 
 class LocalLocks : public Warnings {
@@ -114,12 +196,14 @@
   void SetUp() override {
     Warnings::SetUp();
     host_ = dos_host_own();
-    host_.local_locks = [](DosHostFile) {
+    host_.local_locks = [](DosHostFile file) {
       ++asked;
+      asked_of = file;
       return std::string("kept here");
     };
     previous_host_ = dos_install_host(&host_);
     asked = 0;
+    asked_of = kDosNoHostFile;
   }
   void TearDown() override {
     dos_install_host(previous_host_);
@@ -136,6 +220,7 @@
   }
 
   static inline int asked = 0;
+  static inline DosHostFile asked_of = kDosNoHostFile;  // the file of the last question
   DosHost host_{};
   const DosHost* previous_host_ = nullptr;
   TempDir dir_;
@@ -150,12 +235,18 @@
   ASSERT_TRUE(open_close("C:\\FIRST.DAT"));
   EXPECT_EQ(asked, 0);
   dos_set_note_hook(record);
+  // Refused while nothing has been said yet: there is no file to ask about.
+  EXPECT_FALSE(open_close("C:\\NOSUCH\\THIRD.DAT"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(seen_.empty());
   {
     ScopedEnv off("TARNWICK_SHARE", "off");
     ASSERT_TRUE(open_close("C:\\FIRST.DAT"));
     EXPECT_EQ(asked, 0);
   }
   ASSERT_TRUE(open_close("C:\\FIRST.DAT"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(asked_of, kDosNoHostFile);
   ASSERT_TRUE(open_close("C:\\SECOND.DAT"));
   EXPECT_FALSE(open_close("C:\\NOSUCH\\THIRD.DAT"));
   EXPECT_EQ(
